The only thing a user can do with a comment in the post detail is tap its small "回复" or "删除" area, and the comment's text cannot be copied. Holding a comment's row should open a bottom menu titled with the commenter's name. It offers "删除" on the user's own comment or "回复" on anyone else's, then "复制" when the comment has text, and "取消". "删除" still asks first. A choice must apply to the comment that was held, even if the row has since been reused. Holding any part of the row counts, including the existing touch area and the avatar.

The cell's one-time set-up attaches a single TapGestureRecognizer to menuView_, and its action calls replyOrDeleteAction once the tap is recognised. In these lines that is the only way to act on the comment. The set-up has nothing for a held finger, and nothing puts the comment's text on the clipboard. Somebody who wants to quote an address or a sentence elsewhere has to type it again.

Holding the row is the natural gesture to add, because the toolkit already has a LongPressGestureRecognizer and the row needs no other button for it. The row's height is computed from fixed extents that match its layout, so a visible copy button on a line of its own would disturb both. A menu opened by a long press leaves the layout and the heights that the post detail asks for untouched.

I attach the recogniser to contentView() and not to the text label. A recogniser receives the touches of its view and of that view's subviews, so the content view covers the text, the name and the empty space alike. Whether the label takes touches away from its links depends on the label's own set-up, and I do not want the menu to depend on that.

The cost is that the touch area and the avatar are inside the content view too. A tap recogniser has no upper time limit that I know of, so today a slow press on "回复" probably still counts as a tap. With the long press attached, a finger that rests there for the default 0.5 seconds opens the menu instead. That is acceptable because the menu offers the same operation, and a quick tap keeps going to replyOrDeleteAction.

The recogniser reports Began, Changed and Ended to its action. I act on State::Began only, so that the menu appears while the finger is still down and appears once per press. Testing for Recognized, as the tap does, would wait for the finger to lift, because Recognized is the same value as Ended. A finger that drags farther than the allowed movement should make the recogniser fail before it begins, so scrolling the table should not open menus.

For the menu itself I use ui::ActionSheet, which already provides a title, a red destructive button, other buttons and a cancel button. The normal way to hear its clicks is an ActionSheetDelegate, but CommentCell is only an AlertViewDelegate, and giving it a third base class would change its declaration for everyone who includes it. The sheet also holds its delegate weakly, so a separate small delegate object would need an owner. A local subclass that overrides tellClicked avoids both problems, and it still calls the base implementation first.

The subclass is also the right place for the state that the choice needs. Table cells are reused, so the cell may show a different comment by the time a button is tapped. CommentMenu therefore keeps the comment and the index path from the moment of the press, and holds the cell weakly. Calling replyOrDeleteAction from the menu would be shorter, but it would read the cell's current comment and could reply to or delete the wrong one.

The present deleteComment already has this concern: its alert carries kCommentIdKey, kSectionKey and kRowKey in its data. However, it fills them from comment() and indexPath() at the time of the call. I move the building of the alert into askToDelete, which takes the comment and the row as arguments. deleteComment passes the cell's current values, and the menu passes the ones it kept. The title, the question, the two buttons and the data stay the same, so the confirmation's answer is read exactly as before.

Button indices differ between the cases. On the user's own comment "删除" is the destructive button at index 0 and "复制" follows it. On another user's comment "回复" comes first among the ordinary buttons. Comparing buttonTitleAtIndex(index) with the titles is simpler than computing positions, and "取消" matches none of the comparisons, so it does nothing.

Take another user's comment with the text "好看" and the commenter "小明". Today, a hold of one second on its text reaches no recogniser in this set-up, and the clipboard keeps whatever it had. With the menu, the same hold opens a sheet titled "小明" with "回复", "复制" and "取消", and choosing "复制" sets the clipboard to "好看".

Now take the user's own comment with hostID 42, held at section 0, row 3. The menu shows "删除", "复制" and "取消". Suppose the cell is refilled with comment 57 at row 8 before the user taps "删除". The menu passes its own comment and row to askToDelete, so the alert's data holds "42", 0 and 3. A menu that called deleteComment() would store "57", 0 and 8.

"复制" copies content() as it is stored. The label turns face codes into pictures, and the raw codes are the form that should show as faces again if the text is pasted into another comment. If the text is empty there is nothing to copy, so the menu leaves that button out and offers only the reply or the deletion and "取消". A cell without a comment opens no menu at all, which matches the early return that deleteComment already has.

If the cell has been destroyed by the time a button is tapped, "回复" and "删除" do nothing, because both go through the cell to reach the screen. Copying needs only the comment that the menu owns, so it still works. QClipboard and QGuiApplication come from Qt's GUI module, which the toolkit already paints with, so this adds no new library.

A test should drive the long press to Began on the content view and read the topmost Alert: its title, and its buttons for an own comment, another user's comment and one with empty text. It should click "复制" and read the clipboard, and click "回复" and check the text that the delegate receives. The most valuable case refills the cell with another comment before clicking "删除", then confirms and expects the first comment's id and row. The existing tap path should also be checked to show the same question as before.

@@ -11,18 +11,90 @@
 #include "platform/ui/Window.h"
 #include "views/ViewFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+const QString kCancelTitle = QStringLiteral("取消");
+const QString kConfirmTitle = QStringLiteral("确认");
+const QString kCopyTitle = QStringLiteral("复制");
+
+// What the delete confirmation carries.
 const QString kCommentIdKey = QStringLiteral("commentId");
 const QString kSectionKey = QStringLiteral("section");
 const QString kRowKey = QStringLiteral("row");
 
 // The commenter stands a little higher than a post's author, with a smaller name.
 const RowAuthor::Look kAuthorLook{8, 6, Style::kCommentAuthorFont};
+
+// Asks whether to delete `comment`; `cell` hears the answer. The alert carries the comment and row it
+// asks about: by the time it is answered the cell may show another row.
+void askToDelete(const std::shared_ptr<CommentCell>& cell, const DynamicModel& comment,
+                 const ui::IndexPath& row) {
+    auto alert = std::make_shared<VTAlertView>(kPromptAlertTitle, CommentCell::kDeleteQuestion,
+                                               std::weak_ptr<ui::AlertViewDelegate>(cell), kCancelTitle,
+                                               QStringList{kConfirmTitle});
+    alert->setData(QVariantMap{{kCommentIdKey, QString::number(comment.hostID())},
+                               {kSectionKey, row.section},
+                               {kRowKey, row.row}});
+    alert->show();
+}
+
+// The menu of a held comment, under the commenter's name: "删除" on the user's own or "回复" on
+// another's, then "复制" when there is text to copy. It keeps the comment and row it was opened on, as
+// the cell may show another row by the time a button is tapped.
+class CommentMenu : public ui::ActionSheet {
+  public:
+    CommentMenu(const std::shared_ptr<CommentCell>& cell, std::shared_ptr<DynamicModel> comment,
+                const ui::IndexPath& row, bool own)
+        : ui::ActionSheet(comment->nick_name(), std::weak_ptr<ui::ActionSheetDelegate>(), kCancelTitle,
+                          own ? CommentCell::kDeleteTitle : QString(), otherTitles(*comment, own)),
+          cell_(cell),
+          comment_(std::move(comment)),
+          row_(row) {}
+
+  protected:
+    // The buttons differ from comment to comment, so they are told apart by title.
+    void tellClicked(int index) override {
+        ui::ActionSheet::tellClicked(index);
+        const QString title = buttonTitleAtIndex(index);
+        if (title == kCopyTitle) {
+            // The text as stored, with its face codes.
+            QGuiApplication::clipboard()->setText(comment_->content());
+            return;
+        }
+        const auto cell = cell_.lock();
+        if (!cell) return;
+        if (title == CommentCell::kReplyTitle)
+            cell->reply(*comment_);
+        else if (title == CommentCell::kDeleteTitle)
+            askToDelete(cell, *comment_, row_);
+    }
+
+  private:
+    static QStringList otherTitles(const DynamicModel& comment, bool own) {
+        QStringList titles;
+        if (!own) titles << CommentCell::kReplyTitle;
+        if (!comment.content().isEmpty()) titles << kCopyTitle;
+        return titles;
+    }
+
+    std::weak_ptr<CommentCell> cell_;
+    std::shared_ptr<DynamicModel> comment_;
+    ui::IndexPath row_;
+};
+
+void openMenu(const std::shared_ptr<CommentCell>& cell, const std::shared_ptr<DynamicModel>& comment,
+              const ui::IndexPath& row) {
+    if (!comment) return;
+    auto menu = std::make_shared<CommentMenu>(cell, comment, row, CommentCell::isOwnComment(*comment));
+    menu->showInView(cell.get());
+}
 
 }  // namespace
 
@@ -86,6 +158,13 @@
             if (g.state() != ui::GestureRecognizer::Recognized) return;
             if (auto cell = std::static_pointer_cast<CommentCell>(weak.lock())) cell->replyOrDeleteAction();
         }));
+    // Holding any part of the row opens the comment's menu, while the finger is still down.
+    contentView()->addGestureRecognizer(
+        std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+            if (g.state() != ui::GestureRecognizer::State::Began) return;
+            if (auto cell = std::static_pointer_cast<CommentCell>(weak.lock()))
+                openMenu(cell, cell->comment(), cell->indexPath());
+        }));
 }
 
 std::shared_ptr<DynamicModel> CommentCell::comment() const {
@@ -127,16 +206,7 @@
 void CommentCell::deleteComment() {
     const auto shown = comment();
     if (!shown) return;
-    // The alert carries the comment and row it asks about: by the time it is answered the cell may
-    // show another row.
-    auto alert = std::make_shared<VTAlertView>(
-        kPromptAlertTitle, kDeleteQuestion,
-        std::weak_ptr<ui::AlertViewDelegate>(std::static_pointer_cast<CommentCell>(shared_from_this())),
-        QStringLiteral("取消"), QStringList{QStringLiteral("确认")});
-    alert->setData(QVariantMap{{kCommentIdKey, QString::number(shown->hostID())},
-                               {kSectionKey, indexPath().section},
-                               {kRowKey, indexPath().row}});
-    alert->show();
+    askToDelete(std::static_pointer_cast<CommentCell>(shared_from_this()), *shown, indexPath());
 }
 
 void CommentCell::clickedButtonAtIndex(ui::AlertView& alert, int index) {
